The pose benchmarks look at the trained target from one camera position only, about 24 degrees off its normal. Their time and corner error therefore say little about a frontal, strongly slanted or distant target, which is where fern and ORB recognition are likely to differ. Let both pose benchmarks be run for several camera positions, selectable per run and named in the output, with the present position kept as the first. Harder views may fail in some frames, so both should also report the share of iterations that found a pose. Longer run names are acceptable.

The pose scene fixes one camera at C = {0.9, -0.6, 2.4}, renders one full frame from it, and derives the half frame and the true corners from that same view. Both pose benchmarks read these frames, so each number they print belongs to a single viewpoint. The arguments vary the resolution and the tracking pass, but never the geometry.

That viewpoint is a comfortable one. The offset in the target plane is sqrt(0.81 + 0.36), about 1.08, against a height of 2.4, which puts the camera about 24 degrees off the normal. The distance is about 2.63 target widths, so with a focal length of 1000 one width at the centre spans about 380 pixels before foreshortening. A change to matching or pose fitting that hurts steep or small targets would leave these figures untouched.

I want a small table of named camera positions and one more benchmark argument that indexes it. The present position stays at index 0. Next comes a frontal one at {0, 0, 2.4}, then a steep one at {1.9, -0.4, 1.7}, and finally a far one at {0.5, 0.3, 5.0}. Each of the three added positions changes the difficulty in a way that is easy to name: no perspective slant, about 49 degrees of slant, and roughly half the size on screen.

The alternative closest to the present code is to pass the camera coordinates as benchmark arguments. Those arguments are integers, so the coordinates would need scaling, and the run names would become unreadable. An index plus a label keeps the names short, and the label says which view it is. A second scene object per view would also work, but it would train the same target again for every view, although the training does not depend on the camera.

So I separate what depends on the camera from what does not. The trained target and its bound detector stay in PoseScene and exist once. The full frame, the half frame, the true corners and cornerError move into a PoseFrame, and PoseScene holds one per table entry. cornerError has to move along with the corners, because measuring a pose against the corners of another view would give a large and meaningless error.

The rendering itself keeps its sequence: the homography from lookAtTarget, the full frame from makeFrame, the half frame through downsample2x2, and the corners mapped by the same warp. Since makeFrame seeds the random source itself before drawing noise, the picture for index 0 does not depend on how many other views are rendered or in which order. The intrinsics are also the same for every view, so the pose benchmarks can go on passing a focal length of 1000 and the principal point (640, 400), scaled for the half frame.

Take index 0 at full resolution. Today the frame comes from {0.9, -0.6, 2.4}, and with the table it comes from the same three values with the same focal length, so the input to the detector is the same. Take index 3 at half resolution, which has no counterpart today. The camera is about 5.03 widths away, so the target is about 199 pixels wide in the full frame and about 99 in the half frame. That is a much harder input for patches of radius 10.

Harder views make the found counter matter more. In the fern benchmark it is the boolean left over from the last iteration. The blob detector moves its response threshold one step after each frame, so two iterations over the same picture can see different keypoints, and one can succeed where the next fails. If 10 iterations find a pose 7 times and the last one fails, the present counter shows 0. The share shows 0.7.

I therefore count the iterations that succeed and divide by state.iterations() after the loop. A run that succeeds every time still reports 1, and a run that never succeeds still reports 0, so the two clear cases read as before. The count comes after the optional tracking step, so with tracking on it covers the whole recognition and not just the initial pose.

The ORB benchmark has a different gap. It starts its error at -1 and overwrites it whenever solvePnPRansac succeeds, so one success in a long run looks the same as success in every iteration. It gets the same share under the same name. For ORB the share says that the solver returned a pose, not that the pose is right. A wrong pose shows up in corner_px, so the two counters have to be read together.

I leave the meaning of corner_px alone in both benchmarks. The fern run keeps reporting its last iteration, with -1 when that one failed, and the ORB run keeps the latest successful one. Turning either into a mean or a maximum would change figures that people may already compare, and the share already exposes an unreliable view. A fern result of -1 with a share above 0 simply means that the last frame failed.

The tracking pass needs care because it always runs on the full frame, even when the initial pose came from the half one. It must take the full frame of the selected view. If it kept a fixed frame, the corners of one camera position would start the tracker on a picture from another, and the fault would look like poor tracking. All frame reads in both benchmarks therefore go through the same PoseFrame reference.

The costs are modest. The fern pose benchmark grows from 4 runs to 16 and the ORB one from 2 to 8, so a complete run takes longer, though a filter can still pick a single view. The frames of four views take about 5 MB and are rendered on first use, ahead of the timed loops. Run names gain a view part at the end, so a script that compares exact names needs the new form, while a filter on the old leading part still matches.

There is no pass or fail check to extend here, and I do not want to promise that the steep or far view is recognised at half resolution; that is what the benchmark should tell. What should be checked is that the view 0 runs still give plausible corner errors for both methods, that each run carries the right label, and that the found share stays between 0 and 1.

@@ -5,11 +5,13 @@
 // match against 100 model descriptors. Counter: keypoints per second.
 // Training (offline) of the same shape from a 320 x 240 picture: items are
 // views, so 1000 / items_per_second is the time per 1000 views.
-// The initial pose of a trained target (K 100, F 30, S 10) in one rendered
-// frame at full (1280 x 800) and half resolution: frame pyramid, blob
-// keypoints, fern matches and three-point RANSAC, beside ORB features matched
-// by brute-force Hamming distance to the model picture's and
-// solvePnPRansac. Counter: the largest corner error in pixels of level 0.
+// The initial pose of a trained target (K 100, F 30, S 10) in frames rendered
+// from several camera positions (tilted, frontal, steep, far) at full
+// (1280 x 800) and half resolution: frame pyramid, blob keypoints, fern
+// matches and three-point RANSAC, beside ORB features matched by brute-force
+// Hamming distance to the model picture's and solvePnPRansac. Counters: the
+// share of iterations that found a pose and the largest corner error in
+// pixels of level 0.
 // The whole recognition adds the tracking pass on the full frame.
 #include <benchmark/benchmark.h>
 
@@ -197,16 +199,37 @@
 BENCHMARK(BM_OrbDescribeAndMatch)->Arg(256)->Arg(4096);
 #endif
 
-struct PoseScene {
-  PoseScene() {
-    ok = testing_support::buildTrainedTarget({}, &target) && detector.bindModel(0, &target.model);
-    const double C[3] = {0.9, -0.6, 2.4};
+// A camera position in target units: the picture is one unit wide and lies in z = 0 around the
+// origin, with y pointing up. The camera always looks at the picture's centre.
+struct CameraView {
+  const char* name;
+  double C[3];
+};
+
+// The view argument of the pose benchmarks is an index into this table, and their registrations
+// list the indices. New positions go to the end, so that an index keeps its meaning.
+constexpr CameraView kViews[] = {
+    // About 24 degrees off the normal, 2.6 widths away.
+    {"tilted", {0.9, -0.6, 2.4}},
+    // Straight on: a width of 1000 / 2.4 = 417 pixels in the full frame.
+    {"frontal", {0.0, 0.0, 2.4}},
+    // About 49 degrees off the normal at nearly the distance of the first view.
+    {"steep", {1.9, -0.4, 1.7}},
+    // Nearly straight on but 5 widths away: about 200 pixels wide, 100 in the half frame.
+    {"far", {0.5, 0.3, 5.0}},
+};
+constexpr int kViewCount = sizeof kViews / sizeof kViews[0];
+
+// What one camera position gives: the frame at both resolutions and the true corners.
+struct PoseFrame {
+  void render(const std::vector<uint8_t>& picture, const double C[3]) {
     // Focal length 1000 and principal point (640, 400) belong to the full frame. The pose
     // benchmarks must pass the same values, scaled for the half frame.
-    view = testing_support::lookAtTarget(C, 1000.0, 640.0, 400.0, 320, 240);
+    const testing_support::TargetView view =
+        testing_support::lookAtTarget(C, 1000.0, 640.0, 400.0, 320, 240);
     testing_support::Warp warp;
     std::memcpy(warp.h, view.H, sizeof warp.h);
-    full = testing_support::makeFrame(target.picture, 320, 240, warp, 1280, 800);
+    full = testing_support::makeFrame(picture, 320, 240, warp, 1280, 800);
     // The half frame is reduced from the full one, so both resolutions show the same view and
     // share one set of true corners.
     half.resize(640 * 400);
@@ -228,12 +251,22 @@
                                          found[2 * c + 1] * scale - corners[2 * c + 1]));
     return worst;
   }
+  std::vector<uint8_t> full, half;
+  double corners[8];
+};
+
+// The target is trained and bound once, because neither step depends on the camera. The views
+// differ only in the frame that is searched.
+struct PoseScene {
+  PoseScene() {
+    ok = testing_support::buildTrainedTarget({}, &target) && detector.bindModel(0, &target.model);
+    // Rendering everything here keeps it out of the timed loops. The frames take about 5 MB.
+    for (int v = 0; v < kViewCount; ++v) frames[v].render(target.picture, kViews[v].C);
+  }
   bool ok = false;
   testing_support::TrainedTarget target;
   ModelTargetDetector detector;
-  testing_support::TargetView view;
-  std::vector<uint8_t> full, half;
-  double corners[8];
+  PoseFrame frames[kViewCount];
 };
 
 PoseScene& poseScene() {
@@ -244,7 +277,8 @@
 // With track 1 the whole recognition of a frame: the initial pose (at half
 // resolution when asked), then the tracking pass on the full frame's levels
 // from its corners, as the recognizer runs them; the counter is then the
-// tracked homography's corner error.
+// tracked homography's corner error. The view argument selects the camera
+// position from kViews; its name is the label of the run.
 void BM_ModelTargetInitialPose(benchmark::State& state) {
   PoseScene& s = poseScene();
   if (!s.ok) {
@@ -253,9 +287,12 @@
   }
   const int halfSize = static_cast<int>(state.range(0));
   const bool tracking = state.range(1) != 0;
+  const int v = static_cast<int>(state.range(2));
+  const PoseFrame& view = s.frames[v];
+  state.SetLabel(kViews[v].name);
   const int w = halfSize ? 640 : 1280, h = halfSize ? 400 : 800;
   const float scale = halfSize ? 0.5f : 1.0f;
-  const uint8_t* frame = halfSize ? s.half.data() : s.full.data();
+  const uint8_t* frame = halfSize ? view.half.data() : view.full.data();
   // Focal length and principal point shrink with the picture: 500 and (320, 200) at half size.
   const CameraIntrinsics K =
       testing_support::makeIntrinsics(1000.0f * scale, 640.0f * scale, 400.0f * scale);
@@ -274,6 +311,9 @@
   }
   float corners[8] = {};
   bool found = false;
+  // The blob threshold moves between iterations, so a hard view may be found in some and missed in
+  // others.
+  int64_t posesFound = 0;
   PaddedMatrix3 H{};
   for (auto _ : state) {
     pyramid.build(frame, w, h, 3, 7);
@@ -292,14 +332,17 @@
       float position[3];
       SmallFloatVector q;
       // A failure of either step clears the result, and the corner counter then shows -1.
-      found = buildPyramidLevels(&levels, s.full.data(), 1280, 800, 4) &&
+      found = buildPyramidLevels(&levels, view.full.data(), 1280, 800, 4) &&
               s.detector.track(&fullK, corners, levels, 4, position, &q, &H);
     }
+    if (found) ++posesFound;
     benchmark::DoNotOptimize(corners);
     benchmark::DoNotOptimize(H);
   }
   freePyramidLevels(&levels, 4);
-  state.counters["found"] = found;
+  // A share from 0 to 1 over all iterations, while the corner error below is that of the last one.
+  state.counters["found"] =
+      static_cast<double>(posesFound) / static_cast<double>(state.iterations());
   if (tracking) {
     float mapped[8];
     const float model[4][2] = {{0, 0}, {320, 0}, {320, 240}, {0, 240}};
@@ -310,29 +353,32 @@
       mapped[2 * c] = (H.at(0, 0) * model[c][0] + H.at(0, 1) * model[c][1] + H.at(0, 2)) / z;
       mapped[2 * c + 1] = (H.at(1, 0) * model[c][0] + H.at(1, 1) * model[c][1] + H.at(1, 2)) / z;
     }
-    state.counters["corner_px"] = found ? s.cornerError(mapped, 1.0) : -1.0;
+    state.counters["corner_px"] = found ? view.cornerError(mapped, 1.0) : -1.0;
   } else {
     // These corners are in pixels of the frame that was searched, hence the factor 2 at half size.
     // The value -1 cannot be mistaken for a distance.
-    state.counters["corner_px"] = found ? s.cornerError(corners, 1.0 / scale) : -1.0;
+    state.counters["corner_px"] = found ? view.cornerError(corners, 1.0 / scale) : -1.0;
   }
 }
 BENCHMARK(BM_ModelTargetInitialPose)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->ArgNames({"half", "track"});
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"half", "track", "view"});
 
 #ifdef VL_HAVE_OPENCV
 // The model picture's features are found once before the loop, as training is done ahead of time.
 // The timed part is detection, description, matching and pose in the frame.
+// The views are those of BM_ModelTargetInitialPose, so runs with equal arguments search the same
+// frame.
 void BM_OrbInitialPose(benchmark::State& state) {
   PoseScene& s = poseScene();
   const int halfSize = static_cast<int>(state.range(0));
+  const int v = static_cast<int>(state.range(1));
+  // Not const, because the matrix constructor below takes a non-const pointer.
+  PoseFrame& view = s.frames[v];
+  state.SetLabel(kViews[v].name);
   const int w = halfSize ? 640 : 1280, h = halfSize ? 400 : 800;
   const double scale = halfSize ? 0.5 : 1.0;
-  const cv::Mat frame(h, w, CV_8UC1, halfSize ? s.half.data() : s.full.data());
+  const cv::Mat frame(h, w, CV_8UC1, halfSize ? view.half.data() : view.full.data());
   const cv::Mat model(240, 320, CV_8UC1, s.target.picture.data());
   cv::Ptr<cv::ORB> orb = cv::ORB::create(1000);
   std::vector<cv::KeyPoint> modelKeys;
@@ -343,6 +389,7 @@
   cv::setRNGSeed(1);
   // Stays -1 until a pose is found, then holds the error of the latest iteration that found one.
   double error = -1.0;
+  int64_t posesFound = 0;
   for (auto _ : state) {
     std::vector<cv::KeyPoint> keys;
     cv::Mat descriptors;
@@ -376,13 +423,20 @@
         c[2 * i] = projected[i].x;
         c[2 * i + 1] = projected[i].y;
       }
-      error = s.cornerError(c, 1.0 / scale);
+      error = view.cornerError(c, 1.0 / scale);
+      ++posesFound;
     }
     benchmark::DoNotOptimize(rvec.data);
   }
+  // The share of iterations in which the solver returned a pose. Whether that pose is right shows
+  // in the corner error.
+  state.counters["found"] =
+      static_cast<double>(posesFound) / static_cast<double>(state.iterations());
   state.counters["corner_px"] = error;
 }
-BENCHMARK(BM_OrbInitialPose)->Arg(0)->Arg(1)->ArgNames({"half"});
+BENCHMARK(BM_OrbInitialPose)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"half", "view"});
 #endif
 
 }  // namespace
